A left-button drag of the rubber band does not end reliably. Releasing the right button in the middle of a drag gives up the mouse capture. If the left release then happens outside the window, the band keeps following the pointer with no button held, and the host gets no region-done event. The band also keeps changing after property 48 is turned off mid-drag.

Capture should last until both buttons are up. A missed release should finish the band at its last dragged size and report it once. Turning 48 off, or starting a pan, should drop an unfinished band drag without an event.

The band drag lives in `Mouse`, with `tracking_` saying that a drag is in progress. At present the `WM_MOUSEMOVE` branch asks only whether `tracking_` is set. It never looks at whether the left button is still down. The only mouse message that clears the flag is `WM_LBUTTONUP`, so a drag whose release never reaches this window stays in progress.

The code itself makes such a lost release easy to produce. Both button presses call `SetCapture`, but the release of either button calls `ReleaseCapture` when this window holds the capture. If the user presses and releases the right button during a left drag, the capture is gone while the left button is still down. From then on, moves and the left release outside the window go elsewhere.

Suppose the left press is at (10, 10) and a held move reaches (60, 40), so `region_` is 50 wide and 30 high. The right button is clicked, the pointer leaves the window and the left button is released outside. The pointer then comes back to (20, 90) with no button down. The present move branch sets the width to 10 and the height to 80, and every further move changes them again. `kEventRegionDone` is not raised, because `bandEnded` is set only by the left release.

I want two corrections here, because each covers something the other does not. The first is to keep the capture while the other button is still down. The release message carries the state of the remaining buttons in `wParam`, so a right release with `MK_LBUTTON` set must leave the capture alone, and so must a left release with `MK_RBUTTON` set. I test only the opposite button's bit in each case, so the bit of the button being released cannot matter.

The second correction is for a release that still goes missing, for instance because another window takes the capture. The pan branch already uses `leftHeld` for this: it moves the picture only while the button is held, and a move without the button ends the pan. The band can follow the same rule. With it, the move to (20, 90) leaves the region at 50 by 30, clears `tracking_` and sets `bandEnded`.

`leftHeld` is also true for `WM_LBUTTONUP`, and that matters for the band. The release position still belongs to the drag, so an ordinary release at (80, 50) has to give 70 by 40 as it does today. That lets me fold the two band branches into one that updates the size when `leftHeld` is true and ends the drag on a release or an unheld move. `bandMoved` then becomes true on the release as well, but the code repaints when either flag is set, so the result is the same single invalidation.

I considered ending the drag on `WM_CAPTURECHANGED` instead. A host may release the capture itself in its mouse-down handler, and the band can still be dragged inside the window in that case. Ending on a capture change would break that drag although the button is down. The button state in the move answers the real question directly, and the pan already relies on it.

There is a choice about whether a missed release should raise `kEventRegionDone`. I think it should: the band stays on the screen at the size the user last dragged it to, and a host waiting for the event would otherwise not learn that the drag is over. The event comes after the `DISPID_MOUSEMOVE` event of the move that found the button up. I do not invent a `DISPID_MOUSEUP`, since this window received no release. The comment above the final `FireEvent` speaks only of MouseUp, so it has to cover this second order too.

Raising the event on an unheld move makes leftover state more important when a pan starts. A band release can be missed, the host can then enable panning, and the next left press starts a pan with `tracking_` still set. While the pan runs, its branch takes the moves and the left release. After it, the next unheld move would report a band the user had abandoned long before. Clearing `tracking_` when the pan begins prevents that, and no event is raised for the dropped drag.

Property 48 has a related gap. Its put assigns `regionEnabled_` and asks for a repaint, but leaves `tracking_` set. If the host turns the region off when the band is 50 by 30 and the user releases at (80, 50), the hidden region still becomes 70 by 40 and region-done is raised for it. Clearing `tracking_` when the value is false keeps 50 by 30 and raises nothing. Turning the property on again during the same press does not resume the drag; a new press is needed.

All these flags are changed under `lock_`: `Mouse` holds the guard around the drag logic, and property calls arrive through `Invoke`, which also runs them under the lock. The capture calls and events stay outside the guarded block in `Mouse`, which matters because a host handler may call back into the control. No new member is needed, so the class declaration stays as it is.

Tests should pin down the missed release: a press, a held move, then two moves without `MK_LBUTTON`, expecting the held size and exactly one region-done event. A right release with `MK_LBUTTON` in `wParam` should leave `GetCapture` answering the control's window, and the later left release should give the capture up. Two more cases should turn 48 off mid-drag, and start a pan over an unfinished band, expecting no region-done event. Any existing band test that sends drag moves with an empty `wParam` would describe a drag without a button, so I still have to check that they pass `MK_LBUTTON`.

@@ -5,7 +5,9 @@
  * answer a status. PictureChanged then updates the view, and a repaint is asked for through the
  * `after` out-value, carried out only once the lock is released. The window procedure, Paint and
  * Mouse share the control's state with calls from other threads under lock_. Mouse messages drive
- * panning and the band region and are passed on to the host as events.
+ * panning and the band region and are passed on to the host as events. A drag ends at the left
+ * button's release or, when that release went elsewhere, at the first move that finds the button
+ * up. The capture taken at a press is kept until both buttons are up.
  */
 #include "imaging/ImagingControl.h"
 
@@ -503,6 +505,9 @@
     case 48:
       if (!put) return AnswerBool(result, regionEnabled_), S_OK;
       regionEnabled_ = x.Bool(0);
+      // Switching the region off also ends a drag in progress, so later moves leave the hidden
+      // region alone and the left release fires no region event.
+      if (!regionEnabled_) tracking_ = false;
       *after = kRepaint;
       return S_OK;
     case 49: case 50: case 51: case 52:
@@ -791,6 +796,8 @@
   bool bandEnded = false, bandMoved = false, panned = false;
   {
     std::lock_guard<std::mutex> guard(lock_);
+    // The release counts as held, because its position is still part of the drag. A move without the
+    // button means that the release was never seen here.
     const bool leftHeld = message == WM_LBUTTONUP || (message == WM_MOUSEMOVE && (wParam & MK_LBUTTON));
     // While a pan is in progress, moves and the left release go to the pan alone, and band
     // tracking is left as it is.
@@ -808,6 +815,9 @@
       if (message == WM_LBUTTONUP || !leftHeld) panning_ = false;
     } else if (message == WM_LBUTTONDOWN && panEnabled_) {
       panning_ = true;
+      // A band drag whose release was never seen is dropped here without an event; otherwise the
+      // first move after the pan would report it as finished.
+      tracking_ = false;
       panPress_ = POINT{x, y};
       panFrom_ = view_.Display();
     } else if (message == WM_LBUTTONDOWN && regionEnabled_ && mouseTracksRegion_) {
@@ -816,21 +826,30 @@
       // which may be negative.
       region_ = {float(x), float(y), 0, 0};
       bandMoved = true;
-    } else if (tracking_ && message == WM_MOUSEMOVE) {
-      region_.width = float(x) - region_.left;
-      region_.height = float(y) - region_.top;
-      bandMoved = true;
-    } else if (tracking_ && message == WM_LBUTTONUP) {
-      region_.width = float(x) - region_.left;
-      region_.height = float(y) - region_.top;
-      tracking_ = false;
-      bandEnded = true;
+    } else if (tracking_ && (message == WM_MOUSEMOVE || message == WM_LBUTTONUP)) {
+      // The band follows the pointer only as long as the drag lasts; e.g. a band dragged to 50x30
+      // keeps that size when the pointer comes back with the button up.
+      if (leftHeld) {
+        region_.width = float(x) - region_.left;
+        region_.height = float(y) - region_.top;
+        bandMoved = true;
+      }
+      // A missed release finishes the band too, so the host still hears of the region that is
+      // shown.
+      if (message == WM_LBUTTONUP || !leftHeld) {
+        tracking_ = false;
+        bandEnded = true;
+      }
     }
   }
   // Capture keeps moves and the release coming while the pointer is outside the window during a
   // drag.
   if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN) SetCapture(Window());
-  if ((message == WM_LBUTTONUP || message == WM_RBUTTONUP) && GetCapture() == Window()) ReleaseCapture();
+  // Both buttons share the one capture, so releasing one of them keeps it while the other is still
+  // down; e.g. a right click in the middle of a left drag does not cost the drag its release.
+  const bool lastReleased = (message == WM_LBUTTONUP && !(wParam & MK_RBUTTON)) ||
+                            (message == WM_RBUTTONUP && !(wParam & MK_LBUTTON));
+  if (lastReleased && GetCapture() == Window()) ReleaseCapture();
   // A band change is repainted whatever the automatic-repaint setting.
   if (bandMoved || bandEnded) InvalidateRect(Window(), nullptr, FALSE);
   // The moved picture is shown before the host hears the pointer over it.
@@ -847,7 +866,9 @@
     case WM_RBUTTONDBLCLK: FireEvent(DISPID_DBLCLICK); break;
     default: break;
   }
-  // Fired after MouseUp, so the host sees the release before the finished region.
+  // Fired after MouseUp, so the host sees the release before the finished region. When the release
+  // was never seen, it follows the MouseMove that found the button up, and no MouseUp is made up
+  // for it.
   if (bandEnded) FireEvent(kEventRegionDone);
 }
 
